Touch and mouse presses are not reliable enough to follow as gestures. Two fingers whose SDL ids differ only in sign, or that touch different devices, arrive under the same pointer number, and a press that is still held when the window loses focus stays open until SDL happens to send its release.

Simultaneous fingers should have distinct numbers, counted from 0 with the lowest free one used first. Losing focus should end every held press at its last known position. Releases without a reported press, and finger motion without one, should no longer be reported. Mouse motion stays as it is.

PollEvents translates each SDL pointer event on its own and remembers nothing between events. A mouse button event becomes PointerDown or PointerUp purely from `e.type`, and a finger event gets its kind in the same way. So the window cannot tell whether a release belongs to a press it has reported, or which presses are still open. Both problems in the task come from this missing state.

The finger number is the clearest fault. The present code takes `e.tfinger.fingerId` and negates it when it is negative, because -1 stands for the mouse. That keeps the value away from -1, but it folds two different ids into one. It also ignores `touchId`, so two touch devices that use the same finger id cannot be told apart either.

Take a drawable 1080 pixels wide, with finger 5 going down at x = 0.5 and finger -5 going down at x = 0.25 on the same device. Today the first gives PointerDown at x = 540 with pointer 5, and the second gives PointerDown at x = 270, also with pointer 5. Whoever follows pointer 5 sees it jump between two places. When one finger lifts, the PointerUp for 5 seems to end both.

With the new code the same input gives pointer 0 at x = 540 and pointer 1 at x = 270. The positions are computed exactly as before, by multiplying the share by `width_` and `height_`. When finger 5 lifts, the PointerUp carries 0, and finger -5 goes on as 1. A third finger that lands afterwards takes 0, since that is the lowest free slot.

I considered keeping SDL's ids and only repairing the folding, for example by mapping negative values to a separate range. That would still leave two devices with equal finger ids in conflict, and combining a device id and a finger id in one 64-bit number cannot be done without loss in general. Numbering by slot avoids both problems. The header only promises that a finger's pointer is at least 0, and slot indices satisfy that.

The slot lives in `fingers_`, a vector of `Hold` whose index is the pointer number. `HeldFinger` looks for a held entry with the same device and finger, and `FreeSlot` returns the first entry that is not held, appending one if there is none. A linear search is enough, because the vector only grows to the largest number of fingers held at once. A map keyed by device and finger would still need something to hand out the small numbers.

The second problem is the open press. The window event case only reacts to SDL_WINDOWEVENT_SIZE_CHANGED today, so a loss of focus passes without any pointer event. If the button is held while the user switches to another window, the game depends entirely on SDL delivering the SDL_MOUSEBUTTONUP later. Whether and when that happens probably varies by platform, and until then a drag goes on that nobody is steering.

So SDL_WINDOWEVENT_FOCUS_LOST now calls `ReleaseAll`, which ends the mouse press and then each held finger in slot order. Each PointerUp uses the last position known for that pointer. For example, with a drawable as large as the window, a press at (100, 200) followed by motion to (150, 200) and a focus loss gives PointerDown, PointerMove and then PointerUp at (150, 200). Under the present lines the focus loss gives nothing in that sequence.

The real release may still arrive afterwards. If it were forwarded as it is today, the game would get two PointerUp events for one press. `Release` therefore returns without an event when the `Hold` is not held. This also drops a release whose press was never reported, such as a button pressed somewhere else and let go over this window. That is a visible difference, and I think it is the right one, because such a release ends nothing.

The opposite case is a second press while the first still counts as held. `Press` calls `Release` first with the old position, so the reader sees PointerUp and then PointerDown, never two downs in a row for one pointer. For a finger, `HeldFinger` finds the existing entry, so the repeated press keeps its number. In the usual case nothing is held and `Press` adds a single event.

Finger motion needs a rule as well. After a focus loss has released a finger that is still on the glass, SDL may keep sending its motion. Reporting that would require a number for a pointer that is not down, so it is ignored until the finger goes down again. Mouse motion is different, because the existing code passes it on whether or not the button is held. It still does, and the new line only stores the position in `mouse_` on the way.

Keys could be given the same treatment, but I leave them alone. SDL probably sends the key-ups itself when keyboard focus goes, and releasing keys here as well would risk double events. A remaining detail is that a held position is in drawable pixels, so a resize between the last motion and the focus loss leaves it in the old scale. The next motion corrects that, and I do not think a made-up release justifies rescaling code.

For callers, `PollEvents` keeps its signature and `out` is still only appended to, so the main program's call works unchanged. What they can notice is that a lone finger now arrives as 0 whatever SDL calls it, where finger 7 arrives as 7 today. The input module chooses the primary pointer, and it probably only compares numbers for equality, but it still has to be checked that it does not remember a finger after its PointerUp, because slots are reused.

A test could push synthetic events with SDL_PushEvent and read what PollEvents appends. It should pin down the 5 and -5 pair, equal finger ids on two devices, and reuse of slot 0 while slot 1 stays held. It should also cover a focus loss with the button down, followed by a late SDL_MOUSEBUTTONUP that adds nothing, and a repeated SDL_FINGERDOWN that gives up and then down under one number. Finally, mouse motion without a press should still produce PointerMove with pointer -1.

@@ -5,6 +5,9 @@
  * refreshes both on opening and on a size change, before later events of the same poll are
  * converted. Open has to succeed before the other calls, as they use the window, context and
  * device unchecked.
+ *
+ * The window remembers which pointers are down. That gives fingers held together distinct small
+ * numbers, and lets a press that is open when the focus goes be ended with a PointerUp.
  */
 #include "platform/render/Window.h"
 
@@ -105,35 +108,33 @@
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         UpdateSize();
                         out.push_back({Kind::Resized, {float(width_), float(height_)}});
+                    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        // The real releases may go to another window or come much later; one that
+                        // still arrives here finds nothing held and is dropped.
+                        ReleaseAll(out);
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    // A second guard beside the hints against clicks made up from touches. The
-                    // events pushed here keep the default pointer, -1.
+                case SDL_MOUSEBUTTONUP: {
+                    // A second guard beside the hints against clicks made up from touches.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                    out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                                   FromWindow(float(e.button.x), float(e.button.y))});
-                    break;
+                    const Vector2 p = FromWindow(float(e.button.x), float(e.button.y));
+                    if (e.type == SDL_MOUSEBUTTONDOWN) {
+                        Press(mouse_, kMousePointer, p, out);
+                    } else {
+                        Release(mouse_, kMousePointer, p, out);
+                    }
+                    break;
+                }
                 case SDL_MOUSEMOTION:
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                     // Motion is passed on whether or not the button is held.
-                    out.push_back({Kind::PointerMove, FromWindow(float(e.motion.x), float(e.motion.y))});
+                    mouse_.position = FromWindow(float(e.motion.x), float(e.motion.y));
+                    out.push_back({Kind::PointerMove, mouse_.position, kMousePointer});
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
-                case SDL_FINGERMOTION: {
-                    const Kind kind = e.type == SDL_FINGERDOWN ? Kind::PointerDown
-                                      : e.type == SDL_FINGERUP ? Kind::PointerUp
-                                                               : Kind::PointerMove;
-                    // Finger positions come as shares of the window.
-                    const Vector2 p{e.tfinger.x * float(width_), e.tfinger.y * float(height_)};
-                    // A negative id is negated, as -1 stands for the mouse: finger -5 arrives as
-                    // 5. A touch at 0.5 across a picture 1080 pixels wide has x = 540.
-                    out.push_back(
-                        {kind, p, e.tfinger.fingerId < 0 ? -e.tfinger.fingerId : e.tfinger.fingerId});
-                    break;
-                }
+                case SDL_FINGERMOTION: OnFinger(e.tfinger, out); break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     // A held key keeps sending key-downs; dropping the repeats leaves one KeyDown
@@ -172,6 +173,79 @@
         return false;
     }
 
+    static constexpr std::int64_t kMousePointer = -1;
+
+    // One pointer's press: held from its PointerDown to its PointerUp. SDL tells fingers apart by
+    // device and finger id together; both stay 0 for the mouse.
+    struct Hold {
+        bool held = false;
+        Vector2 position{0};
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+    };
+
+    // A press that is still held has lost its release, so that is reported first.
+    void Press(Hold& hold, std::int64_t pointer, const Vector2& p, std::vector<WindowEvent>& out) {
+        Release(hold, pointer, hold.position, out);
+        hold.held = true;
+        hold.position = p;
+        out.push_back({WindowEvent::Kind::PointerDown, p, pointer});
+    }
+
+    // Does nothing for a pointer that is not held, so a press never ends twice.
+    void Release(Hold& hold, std::int64_t pointer, const Vector2& p, std::vector<WindowEvent>& out) {
+        if (!hold.held) return;
+        hold.held = false;
+        out.push_back({WindowEvent::Kind::PointerUp, p, pointer});
+    }
+
+    // Ends every held press where its pointer was last seen.
+    void ReleaseAll(std::vector<WindowEvent>& out) {
+        Release(mouse_, kMousePointer, mouse_.position, out);
+        for (std::size_t i = 0; i < fingers_.size(); ++i)
+            Release(fingers_[i], std::int64_t(i), fingers_[i].position, out);
+    }
+
+    void OnFinger(const SDL_TouchFingerEvent& f, std::vector<WindowEvent>& out) {
+        // Finger positions come as shares of the window: a touch at 0.5 across a picture 1080
+        // pixels wide has x = 540.
+        const Vector2 p{f.x * float(width_), f.y * float(height_)};
+        std::size_t slot = HeldFinger(f.touchId, f.fingerId);
+        if (f.type == SDL_FINGERDOWN) {
+            if (slot == fingers_.size()) slot = FreeSlot();
+            fingers_[slot].device = f.touchId;
+            fingers_[slot].finger = f.fingerId;
+            Press(fingers_[slot], std::int64_t(slot), p, out);
+            return;
+        }
+        // A finger whose press was never reported, or has been ended already, has no number.
+        if (slot == fingers_.size()) return;
+        if (f.type == SDL_FINGERUP) {
+            Release(fingers_[slot], std::int64_t(slot), p, out);
+        } else {
+            fingers_[slot].position = p;
+            out.push_back({WindowEvent::Kind::PointerMove, p, std::int64_t(slot)});
+        }
+    }
+
+    // The slot of a finger that is down, or fingers_.size() when it is not.
+    std::size_t HeldFinger(SDL_TouchID device, SDL_FingerID finger) const {
+        std::size_t i = 0;
+        for (; i < fingers_.size(); ++i) {
+            const Hold& h = fingers_[i];
+            if (h.held && h.device == device && h.finger == finger) break;
+        }
+        return i;
+    }
+
+    // The lowest slot that no finger holds, added at the end when all are taken.
+    std::size_t FreeSlot() {
+        std::size_t i = 0;
+        while (i < fingers_.size() && fingers_[i].held) ++i;
+        if (i == fingers_.size()) fingers_.emplace_back();
+        return i;
+    }
+
     void UpdateSize() {
         SDL_GL_GetDrawableSize(window_, &width_, &height_);
         SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
@@ -191,6 +265,9 @@
     SDL_GLContext context_ = nullptr;
     bool videoUp_ = false;
     int width_ = 1, height_ = 1, windowWidth_ = 1, windowHeight_ = 1;
+    Hold mouse_;
+    // A finger's index here is the pointer number it is reported under.
+    std::vector<Hold> fingers_;
     std::unique_ptr<GlDevice> device_;
 };
 
